The header decoder table tests for plain text and date headers choose the codes they check from the table they are testing. An entry that loses its text or date decoder is silently skipped, and one that wrongly gains it still passes, although a comment claims otherwise. Both tests should fail, naming the code, when the set of text or date codes is not the intended one.

`TextEntriesWriteUnderTheCodesName` and `DateEntriesWriteUnderTheCodesName` both walk the 72 codes and `continue` past any code whose entry in `wsp_header_decoders` is not the decoder of interest. The table under test therefore decides what gets tested. If no entry held `wsp_dec_date_value`, the date loop would skip all 72 codes and the test would still pass. The text test even describes this as intended, while its later comment says that a text entry sitting under a wrong code shows up there. That claim is false, because the expected name is looked up with the same `code` that is passed to the decoder.

Two examples show it. Suppose the entry for 0x13 were null or held another decoder. At present the filter skips 0x13 and the text test passes. Now suppose the entry for 0x05 wrongly held `wsp_dec_text_value`. The value `v` is decoded for code 5, the output is compared with `wsp_header_names.name(5)` plus `:v`, and both sides follow the same wrong code, so the test passes again. With the intended codes written out, the first example compares false with an expected true and fails with 19 printed. The second compares true with an expected false and fails with 5 printed.

I write the intended codes as a literal array in each test: fifteen for text and six for dates. For every code from 0 to 71 I then compare "the entry is this decoder" with "the code is in the array". Looping over the array alone would be shorter, but it would catch only missing entries and not a decoder that appears under an extra code. A bare count of decoded entries would miss two entries that trade places, and it would not say which code is wrong.

I keep the existing `continue` after the new check. A listed code whose entry is null is then reported and skipped rather than called through a null function pointer, and the remaining codes still run. An entry that wrongly holds the decoder is reported and also decoded, which is harmless. `EXPECT_EQ` suits this better than an assertion that ends the test, since several wrong codes can then appear in one run. The loop just above the text test already compares each slot with an expected decoder, so a wrong table is probably caught there too. Even so, these two tests should not depend on another test to mean what they say.

Both comments in the text test have to change with the logic. The first should say that the codes are fixed in the test, and the second should claim only what the name comparison proves, namely that the decoder writes under the name of the code it is given. The output checks themselves stay, and so do the inputs: `v` with its NUL for text, and 01 00 for dates. The literal arrays have to agree with the table as it stands, so they are the part to check most carefully.

@@ -54,23 +54,35 @@
     for (uint32_t code = 0; code < 72; ++code) EXPECT_EQ(wsp_header_decoders[code], expected[code]) << code;
 }
 
-// Only codes whose entry is the text decoder are exercised, so the set of codes follows the table.
+// The text codes are written out here rather than taken from the table, so an entry that loses the
+// text decoder, or gains it under a wrong code, fails instead of changing what is exercised.
 TEST(HeaderDecodersTable, TextEntriesWriteUnderTheCodesName) {
+    const uint32_t text_codes[] = {0x0A, 0x0E, 0x13, 0x15, 0x16, 0x18, 0x19, 0x1C,
+                                   0x24, 0x26, 0x28, 0x29, 0x2B, 0x30, 0x31};
     for (uint32_t code = 0; code < 72; ++code) {
+        bool expected_text = false;
+        for (uint32_t t : text_codes) expected_text = expected_text || t == code;
+        EXPECT_EQ(wsp_header_decoders[code] == wsp_dec_text_value, expected_text) << code;
+        // A wrong entry is reported above; it may be null, so it is not called.
         if (wsp_header_decoders[code] != wsp_dec_text_value) continue;
         OutBuffer out(256);
         // A moved count of 2 covers the letter v and its terminating NUL.
         DecodeRun r = decode_value(wsp_header_decoders[code], code, cstr("v"), out);
         EXPECT_EQ(r.status, WSP_OK) << code;
         EXPECT_EQ(r.moved, 2u) << code;
-        // The written name comes from wsp_header_names for the same code, so a text entry sitting
-        // under a wrong code shows up here.
+        // The expected name comes from wsp_header_names for the same code: the decoder must write
+        // under the name of the code it is given.
         EXPECT_EQ(out.text(), std::string(wsp_header_names.name(code)) + ":v\n") << code;
     }
 }
 
+// The date codes are written out for the same reason as the text codes above.
 TEST(HeaderDecodersTable, DateEntriesWriteUnderTheCodesName) {
+    const uint32_t date_codes[] = {0x12, 0x14, 0x17, 0x1B, 0x1D, 0x3F};
     for (uint32_t code = 0; code < 72; ++code) {
+        bool expected_date = false;
+        for (uint32_t d : date_codes) expected_date = expected_date || d == code;
+        EXPECT_EQ(wsp_header_decoders[code] == wsp_dec_date_value, expected_date) << code;
         if (wsp_header_decoders[code] != wsp_dec_date_value) continue;
         OutBuffer out(256);
         // 01 00 is a Long-integer of one octet holding 0, so every date entry must print the
